In these tests, `extract` and `verify` are given a job count only when that count is wrong. The tests that check results leave the number of threads to kzf, so what they prove depends on the machine. Run the checks on round trips, repeated names, damaged files, kept files, standard input and `verify` reports with explicit job counts too, and expect the same exit status, output and files. Include an archive with many entries of uneven size, some of them damaged. Also refuse more malformed job counts. Users rely on `--jobs` changing speed, not results.

The usage tests show that `extract` takes `-j` and `verify` takes `--jobs`, but only through values that are refused: 0 for the first and "two" for the second. The tests that judge results call `Kzf({"extract", archive, "-C", out.string()})` or `Kzf({"verify", good})` with no job count. A successful run with an explicit count is therefore never checked for these two commands.

That matters because the default is kzf's own choice. It probably follows the processors that the process may use, so the same test may exercise one thread on a small build machine and many on a workstation. A fault that appears only with two threads, or only with one, could pass on either machine. I want the thread count to be an input of the test.

The results are worth pinning because threads can disturb them. A repeated name has to keep its first entry, a damaged file must not replace the previous one, and `verify` has to name its faults in archive order. If any of these depended on which thread finished first, a user would see different output from one run to the next.

I add `kJobCounts` to the fixture with four values: an empty string, "1", "2" and "8". The empty string means that no option is passed, so each converted check still runs exactly as it does today. One is the serial case, two is the smallest parallel case, and eight exceeds the number of entries in most of these small archives, so some threads have nothing to do.

`KzfWithJobs` appends the option and calls `Kzf`. It uses `-j` for `extract` and `--jobs` for the rest, which are the spellings that the usage cases already use for `extract` and `verify`. Both spellings are then exercised with good values. Putting the option last is fine, because the tests already place options such as `-k` after the archive.

I considered running every test in the fixture for every count, with a parameterized fixture. That would repeat `list`, `cat`, help and usage tests that have no job count to vary, and it would start many more processes for no information. A loop inside the tests that concern threads is smaller, and the `SCOPED_TRACE` line names the count when a check fails.

Files left by one run could hide a failure in the next, so the loops need fresh state. The round trip removes `out` before each extraction. The damaged-file test also removes it, then recreates `data/bad` with "previous", because an old copy of `data/good` would otherwise satisfy the check even if a later run wrote nothing.

The repeated-name test needs more care. Its last case extracts only `data/a`, yet the listing after the loop expects `data/b` as well, which the first case wrote. Removing the whole folder would break that listing, so I remove only `data/a` before each run. Take the case that names `data/a`, whose archive holds "first" at entry 0 and "second" at entry 2. Today it runs once and reads back "first". With the loop it runs four times, and each run has to write "first" anew and report entry 2 as repeated.

For kept files I extend the table instead of adding a loop, because the table already pairs options with expected results. The case `{"-v", "-j", "2"}` expects the same two `Extracted` lines and the same summary as `-v` alone. The case with `-k`, `-v` and `-j 2` expects the old `data/a` to survive and one file to be written. The existing `verbose` expression is true for both, since each has more than one option, so the expected messages need no adjustment.

Standard input gets two cases with four jobs, one for `verify` and one for `extract`. They run from the file and, where a FIFO can be made, from the pipe, like their neighbours. Reading by position from several threads is a promise of `CArchiveReader`, and a copied pipe is a place where that promise could plausibly be broken. The expected text is the same as without the option.

Small archives give threads little chance to finish out of order, so I also add a test with 100 entries. Every twentieth holds 300000 bytes of text and the others 50, with stored and deflated entries alternating. I flip the first held byte of entries 0, 30, 60 and 90. These are all stored entries, and two of them, 0 and 60, are large. A small entry that follows a large damaged one can easily be finished first.

For that archive, `verify` has to print five lines: the four faults in archive order, then "4 of 100 entries damaged". The order and the count line follow the shape that the existing three-entry test already requires. For `extract` I ask for exit status 1, a mention of each fault, and exactly 96 files with the right content. I do not pin the order of its damage messages there, because the existing damaged-file test covers only one fault and I would be guessing at a rule.

Offsets for the flipped bytes come from `CArchiveReader` after it opens the sound archive, as the existing `verify` test does. Working them out by hand would duplicate the layout rules. Only held data changes, so the directory stays valid and kzf gets as far as checking the entries. A flipped byte in a stored entry always fails its CRC-32.

Finally, the usage table gains "two" for `extract`, 0 for `verify`, and `--jobs` with no value for `verify`. They go through `ExpectUsageErrors`, so each has to exit with 2 and point at the right command's help. I leave the error text unchecked, as the neighbouring job cases do. The main thing still to confirm is that the run time stays reasonable, since all but one of the converted tests now start kzf four times as often.

@@ -54,6 +54,20 @@
 
   test::KzfResult Kzf(const std::vector<std::string>& args) {
     return test::RunKzf(args);
+  }
+  // The numbers of jobs that extract and verify must give one result for;
+  // the empty one leaves the number to kzf.
+  static constexpr const char* kJobCounts[] = {"", "1", "2", "8"};
+  // Kzf with that number of jobs. extract is given the short option and
+  // verify the long one, so that both spellings are run.
+  test::KzfResult KzfWithJobs(std::vector<std::string> args,
+                              const std::string& jobs) {
+    if (!jobs.empty()) {
+      const bool extract = args[0] == "extract";
+      args.push_back(extract ? "-j" : "--jobs");
+      args.push_back(jobs);
+    }
+    return Kzf(args);
   }
   std::string Save(const std::string& bytes, const std::string& name) {
     const fs::path path = folder_.path() / name;
@@ -108,7 +122,10 @@
       {{"pack", "folder", "-o", "a.kzf", "--jobs", "0"}, "kzf pack"},
       {{"pack", "folder", "-o", "a.kzf", "--jobs", "-1"}, "kzf pack"},
       {{"extract", "a.kzf", "-j", "0"}, "kzf extract"},
+      {{"extract", "a.kzf", "-j", "two"}, "kzf extract"},
       {{"verify", "a.kzf", "--jobs", "two"}, "kzf verify"},
+      {{"verify", "a.kzf", "--jobs", "0"}, "kzf verify"},
+      {{"verify", "a.kzf", "--jobs"}, "kzf verify"},
       {{"pack", "f", "-o", "a.kzf", "--compress", "--level", "0"}, "kzf pack"},
       {{"pack", "f", "-o", "a.kzf", "--compress", "--level", "10"}, "kzf pack"},
       {{"pack", "f", "-o", "a.kzf", "--level", "3"}, "kzf pack"},
@@ -407,6 +424,12 @@
        "standard input: 2 files extracted to " + out.string() +
            ", 68.4 KiB\n",
        ""},
+      // Several threads read the one file, or the one copy of a pipe.
+      {{"verify", "-", "--jobs", "4"}, "standard input: OK, 2 entries\n", ""},
+      {{"extract", "-", "-j", "4", "-C", out.string()},
+       "standard input: 2 files extracted to " + out.string() +
+           ", 68.4 KiB\n",
+       ""},
       {{"list", "-"},
        "",
        "kzf: Not a kzf archive: standard input: starts with "
@@ -458,9 +481,13 @@
   std::string bytes = BuildArchive(
       {Stored("data/a.txt", "abc"), Deflated("data/b.bin", "bbbbbbbbbb")});
   const std::string good = Save(bytes, "good.kzf");
-  test::KzfResult result = Kzf({"verify", good});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, good + ": OK, 2 entries\n");
+  test::KzfResult result;
+  for (const char* jobs : kJobCounts) {
+    SCOPED_TRACE("jobs: " + std::string(jobs));
+    result = KzfWithJobs({"verify", good}, jobs);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, good + ": OK, 2 entries\n");
+  }
 
   bytes[bytes.size() - 3] ^= 0x40;  // inside the zlib stream's checksum
   const std::string bad = Save(bytes, "bad.kzf");
@@ -492,14 +519,19 @@
   }
   const std::string archive = Save(BuildArchive(entries), "round.kzf");
   const fs::path out = folder_.path() / "out dir";
-  const test::KzfResult result = Kzf({"extract", archive, "-C", out.string()});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.err, "");
-  for (const auto& [name, content] : files) {
-    EXPECT_TRUE(test::ReadFile(out / name) == content) << name;
-    EXPECT_TRUE(test::ReadFile(out / ("z" + name)) == content) << name;
-  }
-  EXPECT_EQ(Files(out).size(), 2 * files.size());
+  for (const char* jobs : kJobCounts) {
+    SCOPED_TRACE("jobs: " + std::string(jobs));
+    fs::remove_all(out);
+    const test::KzfResult result =
+        KzfWithJobs({"extract", archive, "-C", out.string()}, jobs);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    for (const auto& [name, content] : files) {
+      EXPECT_TRUE(test::ReadFile(out / name) == content) << name;
+      EXPECT_TRUE(test::ReadFile(out / ("z" + name)) == content) << name;
+    }
+    EXPECT_EQ(Files(out).size(), 2 * files.size());
+  }
 }
 
 TEST_F(KzfTest, ExtractNamedEntriesOnly) {
@@ -598,10 +630,14 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"extract", archive, "-C", out.string()};
     args.insert(args.end(), c.names.begin(), c.names.end());
-    const test::KzfResult result = Kzf(args);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(test::ReadFile(out / "data/a"), "first");
+    for (const char* jobs : kJobCounts) {
+      SCOPED_TRACE("jobs: " + std::string(jobs));
+      fs::remove(out / "data/a");  // each run writes it anew
+      const test::KzfResult result = KzfWithJobs(args, jobs);
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_EQ(result.err, c.err);
+      EXPECT_EQ(test::ReadFile(out / "data/a"), "first");
+    }
   }
   std::vector<std::string> files = {"data/a", "data/b"};
   if (!test::OnWindows()) files.insert(files.begin(), "DATA/A");
@@ -614,16 +650,21 @@
   bytes[bytes.size() - 10] ^= 1;  // inside data/bad's bytes: its CRC fails
   const std::string archive = Save(bytes, "damaged.kzf");
   const fs::path out = folder_.path() / "out";
-  fs::create_directories(out / "data");
-  test::WriteFile(out / "data/bad", "previous");
-
-  const test::KzfResult result = Kzf({"extract", archive, "-C", out.string()});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find("entry 0 (data/bad): CRC-32"), std::string::npos)
-      << result.err;
-  EXPECT_EQ(test::ReadFile(out / "data/bad"), "previous");
-  EXPECT_EQ(test::ReadFile(out / "data/good"), "g");
-  EXPECT_EQ(Files(out), (std::vector<std::string>{"data/bad", "data/good"}));
+  for (const char* jobs : kJobCounts) {
+    SCOPED_TRACE("jobs: " + std::string(jobs));
+    fs::remove_all(out);
+    fs::create_directories(out / "data");
+    test::WriteFile(out / "data/bad", "previous");
+
+    const test::KzfResult result =
+        KzfWithJobs({"extract", archive, "-C", out.string()}, jobs);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("entry 0 (data/bad): CRC-32"), std::string::npos)
+        << result.err;
+    EXPECT_EQ(test::ReadFile(out / "data/bad"), "previous");
+    EXPECT_EQ(test::ReadFile(out / "data/good"), "g");
+    EXPECT_EQ(Files(out), (std::vector<std::string>{"data/bad", "data/good"}));
+  }
 }
 
 TEST_F(KzfTest, ExtractChoosesByNameFolderOrPattern) {
@@ -704,6 +745,19 @@
        "new a",
        "kzf: Extracted: data/a\nkzf: Extracted: data/b\n",
        "2 files extracted to " + out.string() + ", 10 B\n"},
+      // Two threads name the files in the same order.
+      {{"-v", "-j", "2"},
+       0,
+       "new a",
+       "kzf: Extracted: data/a\nkzf: Extracted: data/b\n",
+       "2 files extracted to " + out.string() + ", 10 B\n"},
+      {{"-k", "-v", "-j", "2"},
+       1,
+       "old a",
+       "kzf: File exists, not replaced: " + test::NativePath(out / "data/a") +
+           "\nkzf: Extracted: data/b\n",
+       "1 file extracted to " + out.string() +
+           ", 5 B; 1 existing file kept\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.options));
@@ -725,6 +779,57 @@
   }
 }
 
+// Large entries among small ones, so that threads may finish them out of
+// order: verify still names the faults in archive order, and extract still
+// writes every sound file and no damaged one.
+TEST_F(KzfTest, ManyUnevenEntriesGiveOneResultForAnyNumberOfJobs) {
+  std::vector<test::TestEntry> entries;
+  std::map<std::string, std::string> sound;
+  for (unsigned i = 0; i < 100; ++i) {
+    const std::string name = "data/" + std::to_string(i);
+    const std::string content = test::Text(i % 20 == 0 ? 300000 : 50, i);
+    entries.push_back(i % 2 == 0 ? Stored(name, content)
+                                 : Deflated(name, content));
+    sound[name] = content;
+  }
+  std::string bytes = BuildArchive(entries);
+  CArchiveReader reader;
+  ASSERT_TRUE(reader.Open(Save(bytes, "good.kzf")).ok());
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < entries.size(); i += 30) {
+    bytes[reader.entries()[i].record.dataOffset] ^= 1;
+    sound.erase(entries[i].name);
+    faults.push_back("entry " + std::to_string(i) + " (" + entries[i].name +
+                     "): ");
+  }
+  const std::string bad = Save(bytes, "bad.kzf");
+  const std::string damaged = "kzf: Damaged archive: " + bad + ": ";
+  const fs::path out = folder_.path() / "out";
+  for (const char* jobs : kJobCounts) {
+    SCOPED_TRACE("jobs: " + std::string(jobs));
+    const test::KzfResult verify = KzfWithJobs({"verify", bad}, jobs);
+    EXPECT_EQ(verify.exitCode, 1);
+    const std::vector<std::string> lines = test::Lines(verify.err);
+    ASSERT_EQ(lines.size(), faults.size() + 1) << verify.err;
+    for (size_t i = 0; i < faults.size(); ++i) {
+      EXPECT_EQ(lines[i].rfind(damaged + faults[i], 0), 0u) << lines[i];
+    }
+    EXPECT_EQ(lines.back(), damaged + "4 of 100 entries damaged");
+
+    fs::remove_all(out);
+    const test::KzfResult extract =
+        KzfWithJobs({"extract", bad, "-C", out.string()}, jobs);
+    EXPECT_EQ(extract.exitCode, 1);
+    for (const std::string& fault : faults) {
+      EXPECT_NE(extract.err.find(fault), std::string::npos) << fault;
+    }
+    EXPECT_EQ(Files(out).size(), sound.size());
+    for (const auto& [name, content] : sound) {
+      EXPECT_TRUE(test::ReadFile(out / name) == content) << name;
+    }
+  }
+}
+
 TEST_F(KzfTest, VerifyNamesEveryDamagedEntryAndCountsThem) {
   std::string bytes = BuildArchive({Stored("data/a", std::string(100, 'a')),
                                     Stored("data/b", "b"),
@@ -735,14 +840,18 @@
   bytes[reader.entries()[0].record.dataOffset + 50] ^= 1;
   bytes[bytes.size() - 2] ^= 1;  // the zlib stream's checksum
   const std::string bad = Save(bytes, "bad.kzf");
-  const test::KzfResult result = Kzf({"verify", bad});
-  EXPECT_EQ(result.exitCode, 1);
-  const std::vector<std::string> lines = test::Lines(result.err);
-  ASSERT_EQ(lines.size(), 3u) << result.err;
-  EXPECT_EQ(lines[0].rfind("kzf: Damaged archive: " + bad + ": entry 0 (data/a): ", 0), 0u);
-  EXPECT_EQ(lines[1].rfind("kzf: Damaged archive: " + bad + ": entry 2 (data/c): ", 0), 0u);
-  EXPECT_EQ(lines[2], "kzf: Damaged archive: " + bad + ": 2 of 3 entries damaged");
-  EXPECT_EQ(result.out, "");
+  const std::string damaged = "kzf: Damaged archive: " + bad + ": ";
+  for (const char* jobs : kJobCounts) {
+    SCOPED_TRACE("jobs: " + std::string(jobs));
+    const test::KzfResult result = KzfWithJobs({"verify", bad}, jobs);
+    EXPECT_EQ(result.exitCode, 1);
+    const std::vector<std::string> lines = test::Lines(result.err);
+    ASSERT_EQ(lines.size(), 3u) << result.err;
+    EXPECT_EQ(lines[0].rfind(damaged + "entry 0 (data/a): ", 0), 0u);
+    EXPECT_EQ(lines[1].rfind(damaged + "entry 2 (data/c): ", 0), 0u);
+    EXPECT_EQ(lines[2], damaged + "2 of 3 entries damaged");
+    EXPECT_EQ(result.out, "");
+  }
 }
 
 TEST_F(KzfTest, CatWritesEntriesInTheOrderNamed) {
